A list set up with StripedRows::Apply is striped only where it has rows. Below the last row the plain background shows, unless the view also calls PaintEmptyArea from its own painting code, so a short or empty list looks unfinished next to the others.

Apply alone should be enough. The stripes should carry on from the last row shown to the bottom of the viewport, keeping that row's height and the alternation. A list with no rows showing should be striped from the top. Views that already paint this area themselves must look as they do now.

Apply turns off the view's alternating colours, selects whole rows and installs the shared Delegate. A delegate is asked to paint only cells that exist, so nothing in that setup touches the viewport below the last row. The comment at the top of the file admits this: PaintEmptyArea has to be called separately. That forces a view to override its paint event merely to finish a look that it has already asked for. The knowledge base list, for example, is set up with Apply on a plain member of a dialog, where such an override is inconvenient.

PaintEmptyArea already does the drawing. What is missing is someone to call it at the right moment with the right numbers. The signature of Apply takes any QAbstractItemView, so I cannot rely on a subclass with its own paintEvent. An event filter on the viewport works for an existing view of any such class and needs no change from callers. Qt activates the most recently installed filter first, so this filter sees QEvent::Paint before the scroll area's own handling of the viewport. The stripes therefore go down first, and the rows are painted over them afterwards.

The alternative would be to let the Delegate paint the stripes when it draws the last row. That fails for an empty list, where the delegate is never called, and also when a repaint covers only the blank part. Turning the style's alternating colours back on is no better, because those come from the palette and not from this file's own colours. The filter avoids both problems, and the existing stripe function stays the single place that decides how a blank row looks.

The filter needs three values: the number of the first blank row, its top, and the row height. I take them from the last row that is shown, using visualRect, which gives viewport coordinates and so already accounts for scrolling. The top of the blank area is bottom() + 1, because QRect::bottom() is the last pixel row inside the rectangle. If the last row lies below the visible part, this top is past the viewport too, and there is nothing to stripe.

Take a viewport 100 pixels high with three rows of 20. The last row covers 40 to 59. Today Apply leaves 60 to 99 in the plain background. With the filter, the first blank row is 3, its top is 60 and its height is 20, so row 3 is painted at 60 in white and row 4 at 80 in light grey. Row 2 above them is light grey, so the pattern does not break.

Hidden rows need care, since their rectangle is invalid. If the third of those rows is hidden, row 1 is the last one shown and covers 20 to 39. The search steps back to it, and the blank rows start with number 2 at 40. Using the model's row count instead would start with number 3, which is white, directly under the white row 1. For each row I also try the columns in turn, because a list view can display a model column other than the first and returns an invalid rectangle for the rest.

With no model, no rows or only hidden rows, there is nothing to measure. The stripes then start at 0 with row 0, and I use the height of the view's font as the row height. This is an estimate: a real row may be somewhat higher because of icons or margins, so the stripes can change height when the first row arrives. I accept that, because a fixed number would ignore the font altogether.

Two details of the filter matter for correctness. It must pass the event on, otherwise the view would never paint its rows, so it returns the result of QObject::eventFilter. Its QPainter must also be finished before the view opens its own painter on the same viewport, which a local painter in a separate function guarantees. The filter is a child of the view, like the delegate, so it needs no separate cleanup. The address list calls both Apply and PaintEmptyArea; its own stripes are painted after the filter's and cover them, so its look should stay the same. The comment at the top of the file has to change as well, since it would otherwise tell readers to make a call that Apply now arranges.

A test can apply this to a small list widget, render its viewport and check the pixels. It should pin down the colour just below the last row, the switch one row height further down, a list whose last row is hidden, and an empty list that starts with the light grey stripe. It should also check that the cells themselves are still drawn, which would catch a filter that swallows the paint event. I assume flat lists here: a tree with expanded children under its last top-level row would need a different search, and the header describes only lists as users of this code.

@@ -2,13 +2,16 @@
  * Draws item views with striped rows and can carry the stripes on below the last item. RowColor
  * picks the background for real and blank rows alike, so the pattern runs on without a break when
  * firstRow is the number after the last row. Apply turns off the view's own striping and installs
- * the delegate for the cells; it does not arrange PaintEmptyArea, which has to be called
- * separately.
+ * the delegate for the cells. It also has the area below the last shown row striped at each
+ * repaint; a view that is set up without Apply has to call PaintEmptyArea itself.
  */
 #include "shell/StripedRows.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace StripedRows {
@@ -26,6 +29,23 @@
     painter->fillRect(cell, RowColor(row, selected));
 }
 
+namespace {
+
+// The rectangle of a row in viewport coordinates, invalid if the row is hidden. The columns are
+// tried in turn because a list view may show another column than the first.
+QRect ShownRowRect(const QAbstractItemView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
+        const QRect rect = view->visualRect(model->index(row, column, view->rootIndex()));
+        if (rect.isValid())
+            return rect;
+    }
+    return QRect();
+}
+
+} // namespace
+
 void PaintEmptyArea(QPainter* painter, const QRect& viewportRect, int firstRow, int firstY, int rowHeight)
 {
     // With a height of zero y would never advance and the loop would not end.
@@ -38,6 +58,45 @@
     for (int y = firstY; y < viewportRect.bottom() + 1; y += rowHeight, ++row)
         PaintCellBackground(painter, QRect(viewportRect.left(), y, viewportRect.width(), rowHeight), row, false);
 }
+
+namespace {
+
+// Stripes the viewport below the last shown row, before the view itself paints.
+class EmptyAreaFilter : public QObject {
+public:
+    explicit EmptyAreaFilter(QAbstractItemView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            PaintBelowRows();
+        // The event is passed on, since the view still has to paint its rows.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PaintBelowRows() const
+    {
+        const QAbstractItemModel* model = m_view->model();
+        int firstRow = model ? model->rowCount(m_view->rootIndex()) : 0;
+        QRect last;
+        // Hidden rows take no room, so the stripes go on from the last row that is shown.
+        for (; firstRow > 0; --firstRow) {
+            last = ShownRowRect(m_view, firstRow - 1);
+            if (last.isValid())
+                break;
+        }
+        // With no row to measure, a line of text gives the height.
+        const int firstY = last.isValid() ? last.bottom() + 1 : 0;
+        const int rowHeight = last.isValid() ? last.height() : m_view->fontMetrics().height();
+        QPainter painter(m_view->viewport());
+        PaintEmptyArea(&painter, m_view->viewport()->rect(), firstRow, firstY, rowHeight);
+    }
+
+    QAbstractItemView* m_view;
+};
+
+} // namespace
 
 void Delegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -82,6 +141,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     // setItemDelegate takes no ownership; the view deletes the delegate because it is its parent.
     view->setItemDelegate(new Delegate(view));
+    // The filter is a child of the view too. Installed last, it runs before the view's painting.
+    view->viewport()->installEventFilter(new EmptyAreaFilter(view));
 }
 
 } // namespace StripedRows
